The dot grid ignores the user's choice to turn interface animations off. Once started, it keeps asking for frames even when the widget style reports that animations are disabled, which is unpleasant for people who are sensitive to motion. When the style disables animations, the grid should show a still picture of the moment it starts, and a grid already running should freeze by its next frame. A `CMYDotGridBackground` still on screen should run again when a style change allows motion. With animations enabled, the grid should move as it does today.

`DotGridAnimation::start()` cancels an earlier wait, clears `paused_` and `frozenT_`, and starts `frameTimer_` without asking anyone whether motion is wanted. The timer's `timeout` is connected straight to the `frame` signal, so every tick becomes a request to draw. Nothing on that path looks at the user's preference, and that is the whole cause of the problem.

Qt already has a place for the preference. A style answers `QStyle::SH_Widget_Animation_Duration` with a length in milliseconds, and 0 means that widgets should not animate. Asking the style is better than a switch of our own, because a desktop style can pass on the user's setting and nobody has to configure this grid separately. How faithfully a given desktop style does that is up to the style, so I only promise to follow its answer.

The question needs a widget, because a widget can carry its own style. `DotGridAnimation` is a `QObject`, but its parent is normally the widget that shows the dots: `CMYDotGridBackground` passes `this`, and the canvas widget does the same. I therefore put the check in a small helper, `motionAllowed`, which takes the parent. If the parent is a widget, its style is asked; otherwise the application's style decides, so an animation without a parent also gets an answer.

In `start()` the check belongs after `cancelPauseTask()` and before `paused_` is cleared. If motion is forbidden, `start()` calls `freeze()` and returns. Freezing is the right existing state to reuse, since the class already has a notion of a grid that keeps the ramp time of one moment, and painting through `currentT()` should then need no special case. I considered merely not starting the timer, but then `paused_` would stay false and any unrelated repaint would probably pick up a newer ramp time, so the colours would jump whenever a window passed over the grid.

Take the canvas preset, whose interval of 1/12 s becomes 84 ms, with a style that answers 0. Under the present lines `start()` starts the timer, and a `frame` follows about every 84 ms, roughly twelve repaints a second. Under the new lines `start()` reaches `freeze()`, the grid is drawn once for that moment, `isAnimating()` gives false and no wait is scheduled. With a style that answers 200, `motionAllowed` gives true and `start()` carries on into the same statements as before.

The preference can also change during a run. A style may alter its answer without sending any event, so I do not want to depend on a notification for stopping. The `timeout` handler asks on each tick instead: if motion is allowed it emits `frame`, and if not it cancels the pending wait and freezes. For the print-progress preset, with its 17 ms interval, the grid stops at the next tick, about 17 ms later at most when the event loop is free. The cost is at most two style queries per tick, which is small next to painting the dots.

Cancelling the wait in that handler matters. If it stayed pending, it would expire later and freeze the grid a second time at a newer ramp time, so a picture meant to be still would change colour once. `cancelPauseTask()` is also called for configurations with no wait, such as the print-progress preset. It is already called unconditionally at the top of `start()`, so a missing wait is not a problem.

Starting again is harder, because the timer is stopped by then and no tick can notice the change. For this I listen for `QEvent::StyleChange` on the widget. The header stays as it is, so I cannot declare an event override in `CMYDotGridBackground`; a small event filter object, `MotionResumer`, local to this source file and owned by the widget, does the job. It always passes the event on, so the widget's own handling of a style change is not affected.

The filter must not wake a grid that froze because its `pauseAfter` ran out. A style change can come from something as ordinary as a new style sheet, and restarting a finished background then would be a surprise. `MotionResumer` therefore notes at every `frame` whether motion is forbidden. The signal is also sent when the picture freezes, so after a normal expiry with motion allowed the note reads false and later style changes do nothing. After a freeze caused by the style it reads true, and the next `StyleChange` that finds the widget visible and motion allowed calls `start()`. That run gets its full wait again.

I attach the resumer only to `CMYDotGridBackground`. It can rely on its own visibility to know that the grid should run, whereas the canvas drives its own `DotGridAnimation` and may have other reasons to keep it stopped. The canvas still gets the still picture and the freeze on the next tick, and it moves again the next time it calls `start()`. The same applies to any grid whose style allows motion again without announcing it. A hidden widget needs nothing from the filter either, because showing it starts the animation.

Lifetimes are simple. The resumer is a child of the widget, so it goes when the widget goes, and its connection to `frame` has the resumer itself as context. Public signatures do not change, so the canvas and the gallery compile as they are. Callers can notice one difference: with animations disabled, a grid that has just been started reports `isPaused()` as true and `isAnimating()` as false.

Tests should use a proxy style whose answer for the hint can be switched. With 0, showing the widget should leave it paused, and `currentT()` should equal `frozenT()`. Switching to 0 during a run should freeze it after one interval. Switching back and sending a `StyleChange` should set it running, while the same event after an ordinary expiry should leave `frozenT()` untouched. The existing checks should keep passing as long as the style used there allows animation, as Qt's common style does by default.

@@ -2,12 +2,17 @@
  * Draws a grid of coloured dots and drives its motion. The colours depend on wall-clock time
  * rather than a frame count, so late or dropped frames do not slow the flow. Showing the widget
  * starts the animation, whose frame signal triggers a repaint; painting then asks for the current
- * ramp time, live or frozen. Hiding the widget stops the frames.
+ * ramp time, live or frozen. Hiding the widget stops the frames. Where the style has animations
+ * turned off, the grid is a still picture: starting it freezes it at once, and a run in progress
+ * freezes at its next frame.
  */
 #include "ui/kit/cmy_dot_grid_background.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,43 @@
 
 // 2001-01-01T00:00:00Z, the reference date of ramp time.
 constexpr qint64 referenceDateMsecs = 978307200000;
+
+// Whether the style lets widgets move on their own; it answers with an animation duration of 0
+// when they should not. `owner` is the widget that shows the dots; if it is no widget, the
+// application's style decides.
+bool motionAllowed(const QObject* owner) {
+  const auto* widget = qobject_cast<const QWidget*>(owner);
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  return style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Runs the grid of a visible widget again when a style change allows the motion that the style
+// had forbidden. Stopping needs no such help, since the animation asks the style at every frame.
+class MotionResumer : public QObject {
+ public:
+  MotionResumer(QWidget* widget, DotGridAnimation* animation)
+      : QObject(widget), widget_(widget), animation_(animation) {
+    // The signal also comes when the grid freezes, so this tells a grid frozen by the style from
+    // one whose wait has run out.
+    connect(animation_, &DotGridAnimation::frame, this,
+            [this] { forbidden_ = !motionAllowed(widget_); });
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange && forbidden_ && widget_->isVisible() &&
+        motionAllowed(widget_)) {
+      animation_->start();
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  DotGridAnimation* animation_;
+  bool forbidden_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +106,16 @@
   // Rounded up so frames never come sooner than configured: 1/12 s becomes 84 ms and 1/60 s
   // becomes 17 ms.
   frameTimer_->setInterval(static_cast<int>(std::ceil(intervalMs)));
-  connect(frameTimer_, &QTimer::timeout, this, &DotGridAnimation::frame);
+  connect(frameTimer_, &QTimer::timeout, this, [this] {
+    if (motionAllowed(parent())) {
+      emit frame();
+      return;
+    }
+    // Animations were turned off during the run. The wait goes too, or its expiry would freeze the
+    // grid a second time with other colours.
+    cancelPauseTask();
+    freeze();
+  });
 }
 
 DotGridAnimation::~DotGridAnimation() {
@@ -90,6 +141,11 @@
 void DotGridAnimation::start() {
   // An earlier wait must go first, or it would freeze the new run too soon.
   cancelPauseTask();
+  if (!motionAllowed(parent())) {
+    // A still picture of this moment; there is no run to wait for.
+    freeze();
+    return;
+  }
   paused_ = false;
   frozenT_ = 0;
   frameTimer_->start();
@@ -136,6 +192,8 @@
     : QWidget(parent), animation_(new DotGridAnimation(config, clock, this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(animation_, &DotGridAnimation::frame, this, qOverload<>(&QWidget::update));
+  // Owned by this widget.
+  new MotionResumer(this, animation_);
 }
 
 void CMYDotGridBackground::setPauseAfter(std::optional<double> seconds) {
